The smiles panel tests click on a one-line message, stay with one collection while they click, and follow a table that cannot be read only when the panel is being shown. Add cases for a selection that spans a line break, for undo after several smiles, and for smiles from both collections in one message. Also cover choosing a collection whose table is gone while the panel is open: the error is reported, the previous collection stays usable, and choosing again works once the table is back. These are ordinary uses in which the user's message is at stake.

The opening comment says what these tests are for: a click on a picture, and what it does to the message, the table of smile codes and the preview. It also says that the last two tests delete a collection's table to follow a failed showing and the retry after it. Both descriptions are accurate, and they show where the coverage is thin. The clicks run under simple conditions, and the failures concern a panel that is just being shown.

The forum smile test makes its first click and expects "say :wink: there" with the caret at 10. Its second click finds no selection and goes in at the caret. Both results lie on a single line, so an offset in the message and a position in the editor widget are the same number. The message buffer, however, counts every line break as CR LF, which is two characters, while the widget keeps one paragraph break. A mistake in that conversion cannot show in a message without a line break.

So I want a case with "one\ntwo", which the buffer holds as "one", CR, LF, "two". Selecting four characters from offset 2 covers "e", CR, LF and "t". A click on wink.gif must leave "on:wink:wo", with the caret at 2 + 6 = 8 and nothing selected. If the line break counted as one character, the same selection would also take the "w" and the result would be "on:wink:o". The present expectation, "say :wink: there", would come out the same either way.

Undo is the next gap. The buffer promises that every change is one step of the undo history and that the steps before it are kept. A smile that replaces a selection is really a removal and an insertion, so this promise can easily break without any effect on the text right after the click. A user who clicks the wrong picture relies on it, because the selected words are gone until undo brings them back.

For this case I start with "say hello there", select "hello" and click wink.gif, which gives "say :wink: there". I then move the caret to 0 and click again, which gives ":wink:say :wink: there". One undo must return "say :wink: there", and a second must return "say hello there". If the removal and the insertion were separate steps, the second undo would stop at a message with neither the word nor the code.

I move the caret between the two clicks on purpose. With two adjacent insertions, the case would also depend on how Qt merges neighbouring undo commands, which is a separate question from whether a smile is one step. With the smiles apart, each undo has one clear meaning. Moving the caret while the panel stays open also resembles what a person does when adding smiles here and there.

The address test clicks pizza.gif in the collection that the panel opens with, and checks that the table of codes keeps its lines. The forum test chooses its collection once and clicks there. Neither goes back and forth, although the list of collections exists for exactly that. I add a case that clicks in "Extra", changes to the forum's collection, clicks there, and returns to "Extra" for a third click.

That case also has to show that the page is really replaced. After the change of collection, a click on the pizza picture must find nothing, and ClickImage is documented to return false when the document shows no such image. The message then has to be the pizza markup, ":wink:" and the pizza markup again. I take the markup from the memo after the first click instead of spelling the address out a second time, because the address test already pins its exact form.

The last gap is a failure with the panel open. The two tests that delete a table make the showing itself fail, so there is no frame afterwards. When a collection is chosen in an open panel, the frame's contract is different: an unreadable table raises an error and the panel stays as it was. That behaviour deserves its own case, because a mix of one collection's name and another's pictures would insert the wrong kind of text.

I open the panel on "Extra", remove the table of the forum's collection and choose that collection. The recorder must hold exactly one message, the same "Cannot open file" text with the path of the missing table. The frame must still exist, the list must say "Extra" again, and a click on pizza.gif must still insert markup that ends in "pizza.gif[/img]". After the table is written back, choosing the forum's collection must succeed without a second error, and wink.gif must add ":wink:" at the end.

The check on the list's text matters for more than appearance. If the list kept showing the collection that failed, choosing it again would not change the index, and QComboBox would send no signal. The user would then have to pick something else first. With the list back on "Extra", the second Choose is a real change and therefore a real retry.

These cases need many more clicks, and each present click spells out Frame()->FrmHtml->html_Viewer and a source with doubled backslashes. I put that into one fixture function, ClickSmile, which takes the collection and the picture. The three existing clicks use it as well, so the form of the source stands in one place. They pass the same viewer and the same source as before, and the ASSERT_TRUE around them stays, so no check becomes weaker.

I considered calling EOnImageClick on the frame directly, which would be shorter. It would skip the page, though, and then the case with two collections could not show that the old pictures are gone. I also considered extending the forum test instead of writing separate ones. That test already follows the code table and the preview, and a failure in undo or in line breaks is easier to recognise under its own name.

The opening comment has to change too, since three tests now delete a table and one of them follows a failed choice, not a failed showing. I place the new failure case between the two existing ones, so that the sentence about the last tests stays true. The other three cases go after the address test, where both kinds of smile have already been introduced. All the expectations rest on documented behaviour of the buffer and the frame, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * message, the table of smile codes and the preview. A test triggers the vis_Smiles item, which
  * shows the panel and makes its frame, then clicks a picture and reads back the memo and the
  * preview document. The frame exists only while the panel is shown, so the tests look it up
- * afresh. The last two tests delete a collection's table to follow a failed showing and the retry
- * after it.
+ * afresh. The last three tests delete a collection's table: two follow a failed showing and the
+ * retry after it, the one between them a failed choice in the open panel.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -43,6 +43,13 @@
             .value<QPixmap>()
             .size();
     }
+
+    // Clicks a picture of a collection; false when the page does not show it. The page names its
+    // pictures with backslashes.
+    bool ClickSmile(const QString& collection, const QString& picture) const {
+        return ClickImage(Frame()->FrmHtml->html_Viewer,
+                          QStringLiteral("smiles\\%1\\%2").arg(collection, picture));
+    }
 };
 
 }  // namespace
@@ -74,8 +81,7 @@
     Item("vis_Smiles")->trigger();
     Choose(QStringLiteral("Korvane"));
 
-    ASSERT_TRUE(
-        ClickImage(Frame()->FrmHtml->html_Viewer, QStringLiteral("smiles\\Korvane\\wink.gif")));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
     EXPECT_EQ(Memo()->Text(), QStringLiteral("say :wink: there"));
     EXPECT_EQ(Memo()->SelStart(), 10);
     EXPECT_EQ(dm_->str_Smiles().Value(QStringLiteral("wink")),
@@ -86,8 +92,7 @@
     // The second click finds no selection, so the code goes in at the caret. The count taken here
     // shows that a code already in the table is not added twice.
     const qsizetype known = dm_->str_Smiles().Count();
-    ASSERT_TRUE(
-        ClickImage(Frame()->FrmHtml->html_Viewer, QStringLiteral("smiles\\Korvane\\wink.gif")));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
     EXPECT_EQ(Memo()->Text(), QStringLiteral("say :wink::wink: there"));
     EXPECT_EQ(dm_->str_Smiles().Count(), known);
     EXPECT_EQ(dm_->str_Smiles().Lines().filter(QStringLiteral("wink")),
@@ -125,14 +130,63 @@
     // of codes as it was.
     const QStringList smiles = dm_->str_Smiles().Lines();
     Item("vis_Smiles")->trigger();
-    ASSERT_TRUE(
-        ClickImage(Frame()->FrmHtml->html_Viewer, QStringLiteral("smiles\\Extra\\pizza.gif")));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Extra"), QStringLiteral("pizza.gif")));
     const QString address = QStringLiteral("http://img.korvane.example/extra/pizza.gif");
     EXPECT_EQ(Memo()->Text(), QStringLiteral("[img]%1[/img]").arg(address));
     EXPECT_EQ(dm_->str_Smiles().Lines(), smiles);
     EXPECT_EQ(PreviewPicture(address), QSize(20, 20));
 }
 
+TEST_F(SmilesPanel, ASelectionAcrossALineBreakGivesWayToTheCode) {
+    Memo()->SetText(QStringLiteral("one\ntwo"));
+    // The line break counts as two characters, so positions 2 to 5 hold "e", CR, LF and "t". The
+    // caret ends after the six characters of ":wink:", at 2 + 6 = 8.
+    Memo()->SetSelStart(2);
+    Memo()->SetSelLength(4);
+    Item("vis_Smiles")->trigger();
+    Choose(QStringLiteral("Korvane"));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("on:wink:wo"));
+    EXPECT_EQ(Memo()->SelStart(), 8);
+    EXPECT_EQ(Memo()->SelLength(), 0);
+}
+
+TEST_F(SmilesPanel, UndoTakesBackOneSmileAtATimeAndTheSelectionItReplaced) {
+    Memo()->SetText(QStringLiteral("say hello there"));
+    Memo()->SetSelStart(4);
+    Memo()->SetSelLength(5);
+    Item("vis_Smiles")->trigger();
+    Choose(QStringLiteral("Korvane"));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
+    // The second smile goes to the start, apart from the first, so each undo has its own place.
+    Memo()->SetSelStart(0);
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
+    ASSERT_EQ(Memo()->Text(), QStringLiteral(":wink:say :wink: there"));
+
+    Memo()->undo();
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("say :wink: there"));
+    Memo()->undo();
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("say hello there"));
+}
+
+TEST_F(SmilesPanel, OneMessageTakesSmilesOfBothCollectionsInTurn) {
+    Memo()->SetText(QString());
+    Item("vis_Smiles")->trigger();
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Extra"), QStringLiteral("pizza.gif")));
+    const QString pizza = Memo()->Text();
+
+    Choose(QStringLiteral("Korvane"));
+    // The page of the collection before is gone, its pictures with it.
+    EXPECT_FALSE(ClickSmile(QStringLiteral("Extra"), QStringLiteral("pizza.gif")));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("%1:wink:").arg(pizza));
+
+    Choose(QStringLiteral("Extra"));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Extra"), QStringLiteral("pizza.gif")));
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("%1:wink:%1").arg(pizza));
+    EXPECT_TRUE(recorder_.Errors().isEmpty()) << recorder_.Errors().join(u'\n').toStdString();
+}
+
 TEST_F(SmilesPanel, ATableThatCannotBeReadLeavesThePanelEmptyUntilItIsShownAgain) {
     const QString table = folder_.File(QStringLiteral("smiles/Extra.csv"));
     const QByteArray bytes = folder_.Read(QStringLiteral("smiles/Extra.csv"));
@@ -151,6 +205,32 @@
     Panel()->close();
     Item("vis_Smiles")->trigger();
     EXPECT_NE(Frame(), nullptr);
+}
+
+TEST_F(SmilesPanel, ACollectionThatCannotBeReadLeavesTheOneBeforeInUse) {
+    Memo()->SetText(QString());
+    const QString table = folder_.File(QStringLiteral("smiles/Korvane.csv"));
+    const QByteArray bytes = folder_.Read(QStringLiteral("smiles/Korvane.csv"));
+    Item("vis_Smiles")->trigger();
+    ASSERT_NE(Frame(), nullptr);
+    QFile::remove(table);
+    Choose(QStringLiteral("Korvane"));
+    EXPECT_EQ(
+        recorder_.Errors(),
+        QStringList(
+            {QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(table)}));
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->cmb_Collection->currentText(), QStringLiteral("Extra"));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Extra"), QStringLiteral("pizza.gif")));
+    EXPECT_TRUE(Memo()->Text().endsWith(QStringLiteral("pizza.gif[/img]")));
+
+    // The list is back on Extra, so choosing Korvane is a change again and reads the table anew.
+    folder_.Write(QStringLiteral("smiles/Korvane.csv"), bytes);
+    Choose(QStringLiteral("Korvane"));
+    EXPECT_EQ(Frame()->cmb_Collection->currentText(), QStringLiteral("Korvane"));
+    ASSERT_TRUE(ClickSmile(QStringLiteral("Korvane"), QStringLiteral("wink.gif")));
+    EXPECT_TRUE(Memo()->Text().endsWith(QStringLiteral(":wink:")));
+    EXPECT_EQ(recorder_.Errors().size(), 1);
 }
 
 // A panel shown without the item (as the restored layout shows it at start)
